The sort tests check the prepared form of the callback only for random texts, whose correct order nobody has written down. The fixed pairs with known orders go through direct comparison alone. Values of a numeric type are not compared, Prepare only gets values that stay in place, and a missing value is tried only in the last position. Please hold prepared comparison to the fixed pairs, and cover number values, values handed over in the caller's storage, and Null in other positions. Also check that the callback still works after a failure. Existing expectations must stay.

The callback can order two values in two ways. A sort may call Compare with the values themselves, or it may call Prepare once and then ask the prepared values by position, where a lead may settle a pair without a full comparison. Both ways must give the same order, because a sort is free to choose either. The tests should therefore hold both to the same expectations, and today they do so only in part.

PairsOfTexts has a table of known orders, such as "2" before "10" and "007" tied with "7". Its loop calls Compare(first, second) and Compare(second, first) and stops there. The prepared form is checked in PreparedTextsCompareAsTheTextsDo, where the expected value is whatever Compare returns for two random texts. That is a good check of agreement, but if it fails, the failing pair is a random one and no written order says which side is wrong.

The pair "3-4" and "3-12" shows the difference. Under the present lines the test establishes that Compare gives -1 and, in reverse, 1. Under the new lines it also prepares the two texts and expects prepared->Compare(0, 1) to equal the -1 that Compare gives, and prepared->Compare(1, 0) to equal 1. If a lead decides the pair, its answer must be the same. A mistake in the prepared handling of this kind of text then fails next to a readable pair.

I want one place that knows how to check agreement, so I move the body of the random test into a fixture function, ExpectPreparedAgrees. It prepares the values it is given and asserts that the result is not null. For each ordered pair of positions it then compares the prepared result and any lead with Compare on the same two values. ExpectOrder builds on it: it checks the written order and its reverse with Compare, then asks for agreement. The alternative is a second loop with its own Prepare call in PairsOfTexts, but that would repeat the handling of leads, which is the part most easily got wrong.

The optional result of Decide needs the same care as before. No answer from a lead is legitimate and only means that Compare must be called. The check therefore keeps lead.value_or(order), which passes when there is no answer and fails when there is a wrong one. For the tie "007" and "7", a lead that answers must answer 0.

The random test also requires the leads to decide more than a quarter of the pairs, since otherwise they would be of no use. That count has to survive the move. ASSERT_EQ needs a function that returns void, so the helper cannot simply return the count. I keep it in a fixture member, decided_, which the helper sets to zero before it counts. The test reads it straight after the call with the in-place values, so the limit stays 40,000 of 160,000 pairs and applies to the same kind of input as today.

The next gap is how values reach Prepare. Values returns a reference into its own vector and ignores the scratch variant, so every reference stays good for as long as the object lives. The SortValues contract is weaker: a value may be placed in the storage and is valid only until the storage changes. An implementation that kept a reference to an earlier value would pass today and go wrong with a host that reuses the storage.

StoredValues closes this gap. It derives from Values and overrides only Value, which copies the element into the caller's storage and returns that. With the values "2" and "10" and one scratch variant, the second call overwrites the "2", so code that held on to the first reference would see "10" twice and find a tie instead of -1. ExpectOrder runs the agreement check with both classes, and the random texts go through both as well.

Numeric types are the third gap. Variant also holds integers and doubles, and the declared rule is that a value sorts by its own text or by its conversion. The new test puts a 32-bit 2 before the text "10", ties 1.5 with "1.50", and ties 7 with "007". It also puts the 16-bit 7 after "7 a", because the text with more tokens goes first. These orders follow from rules the text pairs already pin down, so the only thing the test newly assumes is the conversion.

I leave out large doubles and Booleans on purpose. Their conversion to text belongs to the conversion code, and the exact form of a large double depends on how the locale formats numbers. The chosen numbers have an obvious short text, so a failure there points at the sort.

For missing values, the present test gives Prepare "a" followed by Null and expects a null result without a dialog. That would also pass if only the last value were examined. I add Null before "a", and Null between "a" and "b" served through the storage. The existing check that no message has appeared follows these calls, so it covers them too.

After a direct Compare with Null there is one recorded message, and nothing checks what the callback does next. The callback object lives for the whole sort, so one bad value should not spoil later comparisons. I therefore finish the test with ExpectOrder("2", "10", -1) and expect the message count still to be one. That shows that both direct comparison and Prepare work after a failure and that neither reports anything further.

Failure messages need some thought, since the helper now receives variants rather than strings and cannot stream them directly. The fixture gets a small TextOf, which uses TextIn with the host's locale, so a failed check still names both texts. It is evaluated only when an assertion fails and is never asked about Null, because ExpectOrder is used only for values that have a text.

On layout, the fixture comes before Values, and moving the whole struct would only add noise. A forward declaration of Values is enough for the fixture to declare its helpers, and their bodies follow once Values and StoredValues are complete. The random test does about twice its present work, which seems acceptable for 400 short texts. The comment in PairsOfTexts that credits the loop with the reverse check has to name ExpectOrder instead, and the opening comment should mention number pairs and prepared comparison.

@@ -1,6 +1,6 @@
 /*
- * Tests the number-aware sort callback: direct comparison of text pairs, agreement of its prepared
- * form with direct comparison over random texts, values without text, and the number tokens it
+ * Tests the number-aware sort callback: direct and prepared comparison of text and number pairs,
+ * agreement of both forms over random texts, values without text, and the number tokens it
  * relies on under a custom locale. The fixture owns one callback built on its SmallHost base, and
  * Compare calls it with both trailing arguments zero.
  */
@@ -17,18 +17,29 @@
 namespace gazetteer {
 namespace {
 
+struct Values;
+
 // Base classes are built before members, so Host() is ready when callback_ is constructed.
 class NumberAwareSort : public ::testing::Test, protected support::SmallHost {
 protected:
     int Compare(const host::Variant& a, const host::Variant& b) {
         return callback_.Compare(a, b, 0, 0);
     }
+    std::string TextOf(const host::Variant& value) {
+        std::string storage;
+        return TextIn(value, Host().Locale(), storage);
+    }
+    /// Expects the order and its reverse from Compare, and that the prepared values agree.
+    void ExpectOrder(const host::Variant& first, const host::Variant& second, int order);
+    /// Compares each pair of positions both ways, and counts in decided_ those that leads decide.
+    void ExpectPreparedAgrees(const Values& values);
     clsTableSortNumberAware callback_{Host()};
+    std::size_t decided_ = 0;
 };
 
 TEST_F(NumberAwareSort, PairsOfTexts) {
-    // Each expected order is -1, 0 or 1, and the loop also checks the reverse. Numbers compare by
-    // value: 1E5 counts as 100000 and so follows 20000, and 007 ties with 7.
+    // Each expected order is -1, 0 or 1, and ExpectOrder also checks the reverse. Numbers compare
+    // by value: 1E5 counts as 100000 and so follows 20000, and 007 ties with 7.
     const std::tuple<std::string, std::string, int> cases[] = {
         {"2", "10", -1},     {"1.5", "1.50", 0},
         {"1E5", "20000", 1}, {"007", "7", 0},
@@ -41,10 +52,18 @@
         {"a  b", "a b", -1},  // An empty token sorts before any other.
         {" ", "", -1},       {"3-4", "3-12", -1},
     };
-    for (const auto& [first, second, order] : cases) {
-        EXPECT_EQ(Compare(first, second), order) << first << " / " << second;
-        EXPECT_EQ(Compare(second, first), -order) << second << " / " << first;
-    }
+    for (const auto& [first, second, order] : cases) ExpectOrder(first, second, order);
+}
+
+TEST_F(NumberAwareSort, NumbersSortByTheirTexts) {
+    // A value of a numeric type sorts by its conversion, so 7 ties with the text 007.
+    const std::tuple<host::Variant, host::Variant, int> cases[] = {
+        {std::int32_t{2}, "10", -1},   {std::int32_t{10}, "9A", 1},
+        {std::int32_t{7}, "007", 0},   {std::int16_t{7}, "7 a", 1},
+        {std::int32_t{10}, "AVE", -1}, {2.5, std::int32_t{10}, -1},
+        {1.5, "1.50", 0},
+    };
+    for (const auto& [first, second, order] : cases) ExpectOrder(first, second, order);
 }
 
 // Texts of few words, so that many are alike: numbers, letters and both in one, in several
@@ -74,32 +93,56 @@
     std::vector<host::Variant> values;
 };
 
-TEST_F(NumberAwareSort, PreparedTextsCompareAsTheTextsDo) {
-    std::mt19937 random(11);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 400; ++i) texts.push_back(RandomText(random));
-    const auto prepared = callback_.Prepare(Values({texts.begin(), texts.end()}), 0, 0);
+/// Places each value in the caller's storage, where the next one overwrites it.
+struct StoredValues : Values {
+    using Values::Values;
+    const host::Variant& Value(std::uint32_t position, host::Variant& storage) const override {
+        return storage = values[position];
+    }
+};
+
+void NumberAwareSort::ExpectOrder(const host::Variant& first, const host::Variant& second,
+                                  int order) {
+    EXPECT_EQ(Compare(first, second), order) << TextOf(first) << " / " << TextOf(second);
+    EXPECT_EQ(Compare(second, first), -order) << TextOf(second) << " / " << TextOf(first);
+    ExpectPreparedAgrees(Values({first, second}));
+    ExpectPreparedAgrees(StoredValues({first, second}));
+}
+
+void NumberAwareSort::ExpectPreparedAgrees(const Values& values) {
+    const auto& all = values.values;
+    const auto prepared = callback_.Prepare(values, 0, 0);
     ASSERT_NE(prepared, nullptr);
-    std::size_t decided = 0;
-    for (std::uint32_t i = 0; i < texts.size(); ++i) {
-        for (std::uint32_t j = 0; j < texts.size(); ++j) {
-            const std::int32_t order = Compare(texts[i], texts[j]);
+    decided_ = 0;
+    for (std::uint32_t i = 0; i < all.size(); ++i) {
+        for (std::uint32_t j = 0; j < all.size(); ++j) {
+            const std::int32_t order = Compare(all[i], all[j]);
             // A lead is an optional early answer from the prepared data; whenever it gives one, it
             // must match the full comparison.
             const auto lead = prepared->Lead(i).Decide(prepared->Lead(j));
-            ASSERT_EQ(prepared->Compare(i, j), order) << texts[i] << " / " << texts[j];
-            ASSERT_EQ(lead.value_or(order), order) << texts[i] << " / " << texts[j];
-            decided += lead ? 1 : 0;
+            ASSERT_EQ(prepared->Compare(i, j), order) << TextOf(all[i]) << " / " << TextOf(all[j]);
+            ASSERT_EQ(lead.value_or(order), order) << TextOf(all[i]) << " / " << TextOf(all[j]);
+            decided_ += lead ? 1 : 0;
         }
     }
+}
+
+TEST_F(NumberAwareSort, PreparedTextsCompareAsTheTextsDo) {
+    std::mt19937 random(11);
+    std::vector<host::Variant> texts;
+    for (int i = 0; i < 400; ++i) texts.emplace_back(RandomText(random));
+    ExpectPreparedAgrees(Values(texts));
     // Here 400 texts make 160,000 ordered pairs, so leads must settle more than 40,000.
-    EXPECT_GT(decided, texts.size() * texts.size() / 4);  // Else leads would be of no use.
+    EXPECT_GT(decided_, texts.size() * texts.size() / 4);  // Else leads would be of no use.
+    ExpectPreparedAgrees(StoredValues(texts));
 }
 
 TEST_F(NumberAwareSort, ValueWithoutTextTiesAndIsReported) {
-    // One Null makes Prepare return nullptr without a message, whereas a direct Compare with Null
-    // returns 0 and shows exactly one message carrying both call frames.
+    // One Null in any place makes Prepare return nullptr without a message, whereas a direct
+    // Compare with Null returns 0 and shows exactly one message carrying both call frames.
     EXPECT_EQ(callback_.Prepare(Values({"a", host::Null{}}), 0, 0), nullptr);
+    EXPECT_EQ(callback_.Prepare(Values({host::Null{}, "a"}), 0, 0), nullptr);
+    EXPECT_EQ(callback_.Prepare(StoredValues({"a", host::Null{}, "b"}), 0, 0), nullptr);
     EXPECT_TRUE(Dialogs().messages.empty());
     EXPECT_EQ(Compare(host::Null{}, "a"), 0);
     ASSERT_EQ(Dialogs().messages.size(), 1U);
@@ -107,6 +150,9 @@
                   "\tITableSortCallBack_Compare CVNGazetteer:clsTableSortNumberAware \r\n"
                   "\tCompareStringsWithNumbers CVNGazetteer:clsTableSortNumberAware \r\n"),
               std::string::npos);
+    // The failure leaves no trace in the callback, which orders and prepares the next values.
+    ExpectOrder("2", "10", -1);
+    EXPECT_EQ(Dialogs().messages.size(), 1U);
 }
 
 /// Knows no number but the Arabic 3, and cannot read a blank.
